An invalid line whose keyword has two slips at once gets poor facts. "endif" with spaces after it, or "if" alone on its line, is told as unknown. An indented "  if a=b" or "  ENDIF  " is told as a leading space with no mend. A tool then has nothing to offer, although the meaning is plain. Such lines should name the keyword meant where the slip carries one, and offer a single mend where one replacement makes the line a statement of that keyword's kind. Lines with one slip should keep today's answers.

The slips are tested one at a time, and each test assumes that the rest of the line is right. `keywordSlip` compares a keyword that takes no value with the whole line, so any extra byte defeats the match. `trailingSlip` cuts the spaces at the end, but then requires `statementKind` to call the remainder a block end, or the remainder to equal `kEnddefLine`, and both need upper case. A line that is wrong in both ways fails both tests, and `slipOf` returns `Slip::unknown`.

Take "endif  ", which is seven bytes. Today `head` is the whole line, its size differs from the five of "ENDIF", and `sameLetters` returns false. `trailingSlip` then trims it to "endif", which is no block end, so the result is unknown with no keyword and no mend. I want `Slip::lowerCase`, with "ENDIF" as `meant`, and a mend that puts "ENDIF" in place of bytes 0 to 7. The `Slip` enum is documented as the first slip that holds, and `lowerCase` stands before `trailingSpace`, so that is the right slip to tell.

The lone keyword has a similar gap. The test `line == word` is exact, so "IF" is `keywordAlone` but "if" is not. "if" does not match as a lower-case keyword either, because "IF " includes its space. Comparing with `sameLetters` there gives `keywordAlone` with "IF" as `meant`. This again agrees with the enum's order, since `keywordAlone` comes before `lowerCase`. There is still no mend, because nobody can supply the missing condition. "if " with its space does not reach this case, since its size differs from that of "IF", so it goes on to the lower-case match as before.

Leading spaces are different, because the slip is already right and only the mend is missing. For "  if a=b" the present mend cuts bytes 0 to 2, which leaves "if a=b". `mendTo` finds that invalid and drops the mend. A `Mend` is one span and one text, so I cannot return a cut and a separate upper-casing. The two places touch, however: replacing bytes 0 to 4 with "IF" gives "IF a=b" in one step. For "  ENDIF  " the same idea replaces the whole line with "ENDIF". The plain cut must still be tried first, so that a line that needs only the cut keeps the mend it has today.

I could instead call `slipOf` again on the rest of the line and join the two mends. That works for lower case, whose mend starts at 0, but a trailing cut starts after the keyword and has an empty text, so joining it would need the keyword itself as text. Taking that text from the line would make the mend a view into whatever buffer the caller holds. The keyword table is the safer source, and it already supplies the text of the lower-case mend. So both paths should share one question: how many bytes at the start of this text does this keyword take? For a keyword with a value the answer is its word, and for the others it is everything up to the end of the line, trailing spaces included.

Ignoring trailing spaces opens one trap. `sameLetters` also accepts upper case, so "ENDIF  " would now match in `keywordSlip` and be told as lower case. "ENTRY  " would change in the same way, although it is unknown today. `keywordSlip` therefore has to pass over a keyword that is already in upper case and is followed only by spaces. "ENDIF  " then still reaches `trailingSlip` and keeps its mend, which cuts the spaces alone.

`mendTo` remains the judge of every mend. The new ones pass `keyword.kind`, so a mend is offered only when the mended line has the kind of that keyword. `statementKind` is documented as deciding body and main-section lines, never ENDDEF or ENTRY. "enddef  " therefore gets `lowerCase` and its keyword but probably no mend, just as "enddef" should today. `meant` stays empty for a leading space, as the header documents.

The facts call `slipOf` with the line without its tabs, and must then map the span back to the file's own bytes. The new spans are longer but of the same shape, and the header says that a span takes the tabs removed within it. A tab between the leading spaces and the keyword is still worth checking there.

Tests should pin "endif  ", "if", "  if a=b" and "  ENDIF  " with their exact slips, keywords and spans. They should also pin "endif", "ENDIF  ", "ENTRY  " and "  IF a=b", whose answers must not move. Finally, "  IF" should remain a leading space without a mend, since neither the cut nor the keyword gives it a value.

@@ -17,6 +17,12 @@
   return true;
 }
 
+// Just past the last byte of `line` that is not a space; 0 when none is.
+std::size_t textEnd(std::string_view line) {
+  std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // `line` with `mend` made, classified as the dispatch does.
 LineKind mendedKind(std::string_view line, const Mend& mend) {
   std::string mended(line.substr(0, mend.span.begin));
@@ -32,19 +38,54 @@
   return mend;
 }
 
-// A keyword of the table written alone without the space and value it
-// takes, or not in upper case: a keyword that takes a value matches with
-// its space, any other the whole line.
+bool takesValue(const Keyword& keyword) { return keyword.text.back() == ' '; }
+
+// The keyword without the space that a value follows.
+std::string_view wordOf(const Keyword& keyword) {
+  return keyword.text.substr(0, textEnd(keyword.text));
+}
+
+// How many bytes `keyword`, in either case, takes at the start of `line`, or
+// 0 when it is not there: a keyword that takes a value matches with its
+// space and takes its word, any other takes the whole line, of which spaces
+// may be the end.
+std::size_t keywordEnd(std::string_view line, const Keyword& keyword) {
+  if (keyword.wholeLine || !takesValue(keyword)) {
+    return sameLetters(line.substr(0, textEnd(line)), keyword.text) ? line.size() : 0;
+  }
+  std::string_view head = line.substr(0, keyword.text.size());
+  return sameLetters(head, keyword.text) ? wordOf(keyword).size() : 0;
+}
+
+// A keyword of the table written alone, in either case, without the space
+// and value it takes, or not in upper case, spaces after it or not.
 std::optional<SlipFound> keywordSlip(std::string_view line) {
   for (const Keyword& keyword : keywords()) {
-    bool spaced = keyword.text.back() == ' ';
-    std::string_view word = spaced ? keyword.text.substr(0, keyword.text.size() - 1) : keyword.text;
-    if (spaced && line == word) return SlipFound{Slip::keywordAlone, word, {}};
-    bool whole = keyword.wholeLine || !spaced;
-    std::string_view head = whole ? line : line.substr(0, keyword.text.size());
-    if (!sameLetters(head, keyword.text)) continue;
-    Mend upper{{0, word.size()}, word};
+    std::string_view word = wordOf(keyword);
+    if (takesValue(keyword) && sameLetters(line, word)) {
+      return SlipFound{Slip::keywordAlone, word, {}};
+    }
+    std::size_t end = keywordEnd(line, keyword);
+    if (end == 0) continue;
+    // In upper case already: the spaces after it are its only slip.
+    if (end > word.size() && line.substr(0, word.size()) == word) continue;
+    Mend upper{{0, end}, word};
     return SlipFound{Slip::lowerCase, word, mendTo(line, upper, keyword.kind)};
+  }
+  return std::nullopt;
+}
+
+// The mend of a line whose text starts at `begin`, after spaces: the spaces
+// cut or, where that is not enough, its keyword alone in place of them and
+// of the keyword as written.
+std::optional<Mend> leadingMend(std::string_view line, std::size_t begin) {
+  Mend cut{{0, begin}, {}};
+  if (std::optional<Mend> mend = mendTo(line, cut, LineKind::invalid)) return mend;
+  for (const Keyword& keyword : keywords()) {
+    std::size_t end = keywordEnd(line.substr(begin), keyword);
+    if (end == 0) continue;
+    Mend both{{0, begin + end}, wordOf(keyword)};
+    return mendTo(line, both, keyword.kind);
   }
   return std::nullopt;
 }
@@ -55,11 +96,11 @@
 
 // A block end or ENDDEF with spaces after it.
 std::optional<SlipFound> trailingSlip(std::string_view line) {
-  std::size_t last = line.find_last_not_of(' ');
-  if (last == std::string_view::npos || last + 1 == line.size()) return std::nullopt;
-  std::string_view trimmed = line.substr(0, last + 1);
+  std::size_t end = textEnd(line);
+  if (end == 0 || end == line.size()) return std::nullopt;
+  std::string_view trimmed = line.substr(0, end);
   if (statementKind(trimmed) != LineKind::blockEnd && trimmed != kEnddefLine) return std::nullopt;
-  Mend cut{{last + 1, line.size()}, {}};
+  Mend cut{{end, line.size()}, {}};
   return SlipFound{Slip::trailingSpace, {}, mendTo(line, cut, LineKind::blockEnd)};
 }
 
@@ -69,9 +110,9 @@
   if (line.empty()) return {Slip::empty, {}, {}};
   if (line.back() == '\r') return {Slip::carriageReturn, {}, {}};
   if (line.front() == ' ') {
-    Mend cut{{0, line.find_first_not_of(' ')}, {}};
-    if (cut.span.end == std::string_view::npos) return {Slip::leadingSpace, {}, {}};
-    return {Slip::leadingSpace, {}, mendTo(line, cut, LineKind::invalid)};
+    std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {Slip::leadingSpace, {}, {}};
+    return {Slip::leadingSpace, {}, leadingMend(line, begin)};
   }
   if (line == kEnddefLine) return {Slip::enddefOutside, {}, {}};
   if (line == kEntryLine) return {Slip::entryAgain, {}, {}};
